The help tests hardly cover F1 once the guide is already open. In a dialog, F1 is checked only for the press that first opens the guide, and among the behaviour panels only for panel 1. If a later F1 left the guide where it was, or another panel had no chapter, nothing would fail. Please cover these cases: F1 in a dialog after the reader has moved elsewhere in the guide, F1 in a dialog opened while the guide is showing, and F1 in each behaviour panel in turn. Also check that the menu entry keeps the open guide at its chapter.

The tests for F1 concentrate on the first press. In f1InADialog, the guide is expected to stand at "Resource Manager" after F1, and the test then goes on to whether the dialog is still visible and the guide still takes keys. The guide is never moved away and asked for again, so the question of what F1 does to a guide that is already open stays unanswered.

guideIsOpenBeforeADialog starts from the situation I care about: the guide is opened by mnuGuide, and then a dialog comes up. Inside the dialog, however, the test looks only at the transient parent, at takesKeys and at activating the dialog again. F1 is not pressed there at all, although a user with the guide already beside the main window is quite likely to press it.

The panels have a similar gap. f1InAPanel closes panel 1 at its end and does not go on to another one, while BehaviourEditor works with panelCount, which is three. The table behind HelpWindows::chapters() is documented as holding windows and panels by object name, so a missing row for a panel would be a real defect. The loop in chaptersOfDialogsAreThere looks for dialogs without a row, but it does not ask about panels.

A concrete case shows the weakness. Suppose the guide stands at "Snapping", the user presses F1 in frmResources, and showGuide merely raises the open window without using the chapter. With the present checks that goes unnoticed, because the only comparison with "Resource Manager" follows the first press. With the new ones, the contents still read "Snapping" where "Resource Manager" is expected, and the comparison fails.

To state the expected chapter I need the way from an object name to the heading as the contents write it. I put this into a helper, chapterFor, which finds the row in HelpWindows::chapters() and then the heading with that anchor in the guide's view. The alternative is to write the heading texts for frmDelays and the panels into the tests. I don't want that, because I would be guessing at wording that belongs to the guide, and a reworded heading would break tests that are about F1.

The helper returns an empty string when there is no row or no heading. That needs care, because shownChapter may return an empty string too, and two empty strings compare equal. So the tests for the panels and for frmDelays first verify that the chapter is not empty and only then compare it with the contents. For the resources dialog I keep the literal "Resource Manager", so at least one expectation there does not depend on the table.

The same helper can replace the std::any_of search in chaptersOfDialogsAreThere. For a dialog name without a row, the search gives false and the check fails; chapterFor gives an empty string and the check fails as well. For a name with a row, the search is satisfied by the name alone, while chapterFor also wants a heading with that anchor. The check therefore becomes slightly stricter and loses nothing. A second loop then asks the same of fraModifier(0) to fraModifier(2).

For the panels I add a test of its own and leave f1InAPanel as it is. The new test uses one editor for all three panels and keeps the guide open between them. A fresh editor per panel would be simpler, but then every F1 would be a first press again, which is the case that is already covered. In one run, panel 0 opens the guide, and panels 1 and 2 have to turn that same window to their chapters. The pointer noted in the first round shows whether a second guide appears.

Between two panels the main window has to be active again, because F1 probably hands the focus to the guide. I therefore activate editor.window before the OK button is clicked, just as f1InAPanel does at its end. After OK, I check that no panel is shown. A BehaviourPanel hides when it is closed by OK, so this holds, and a panel that stayed open would be caught there and not in the next round as a puzzling failure of openPanel.

In guideIsOpenBeforeADialog the order matters. The existing takesKeys check asks whether a guide opened earlier is usable above the dialog without any further help. If I pressed F1 before it, showing the guide again might repair exactly the state that this check is meant to test. The new part therefore comes after it and after the dialog is active again. takesKeys also leaves a "q" in the search field, which may have moved the text, so I first send the guide to "snapping" to have a known starting point. At the end the dialog is activated once more, so that its OK button is clicked in an active window.

Once that dialog is closed, the same test can settle one more point cheaply. showGuide is documented to show the guide at a chapter or where it was, and I expect the menu entry to pass no chapter. Triggering mnuGuide again should then give the same window, still at the chapter of frmDelays. If the entry started the guide over at its title, this comparison would fail.

Two things rest on code elsewhere and need a look when the tests run. The panels must be listed in chapters() under the same fraModifier names that BehaviourEditor uses, which the comment in the header suggests. The chapter of frmDelays must also be one that the contents can mark as current, which probably holds since "Snapping" and "Resource Manager" are marked that way. Neither calls for a change to the program, and the overview comment at the top only has to mention the panels and the new lookup.

@@ -24,9 +24,10 @@
 namespace {
 
 // Tests of the Help menu: opening the guide by F1 or its menu entry, the guide's contents, search,
-// links, pictures and zoom, the chapters tied to dialogs, the key table and the About dialog. The
-// helpers at the top find the visible GuideWindow among all top-level widgets, read its current
-// contents entry, and check whether it still gets keystrokes. They also walk a QTextDocument block
+// links, pictures and zoom, the chapters tied to dialogs and panels, the key table and the About
+// dialog. The helpers at the top find the visible GuideWindow among all top-level widgets, read its
+// current contents entry, look up the chapter that belongs to a dialog or panel, and check whether
+// the guide still gets keystrokes. They also walk a QTextDocument block
 // by block to check heading positions and to collect image fragments. Most slots build their own
 // Editor or GuideWindow, and GuideWindow takes a callback that receives the links that leave the
 // guide.
@@ -45,6 +46,21 @@
 QString shownChapter(GuideWindow& guide) {
     const auto* item = guide.findChild<QTreeWidget*>("lstContents")->currentItem();
     return item == nullptr ? QString() : item->text(0);
+}
+
+/// The chapter of a dialog or panel by its object name, as the contents write it; empty for none.
+QString chapterFor(GuideWindow& guide, const QString& name) {
+    for (const auto& [owner, anchor] : HelpWindows::chapters()) {
+        if (owner != name) {
+            continue;
+        }
+        for (const GuideView::Heading& heading : guide.view().headings()) {
+            if (heading.anchor == anchor) {
+                return heading.text;
+            }
+        }
+    }
+    return {};
 }
 
 /// Whether the guide takes keys. A window that a dialog blocks gets none; a window manager may give
@@ -117,6 +133,7 @@
     void chaptersOfDialogsAreThere();
     void f1InADialog();
     void f1InAPanel();
+    void f1InOnePanelAfterTheOther();
     void guideIsOpenBeforeADialog();
     void keysAreThoseOfTheEntries();
     void guideListsAllKeys();
@@ -358,9 +375,13 @@
     }
     // No dialog of the window without one.
     for (const QDialog* dialog : editor.window.findChildren<QDialog*>()) {
-        QVERIFY2(std::any_of(HelpWindows::chapters().begin(), HelpWindows::chapters().end(),
-                             [&](const auto& each) { return each.first == dialog->objectName(); }),
+        QVERIFY2(!chapterFor(guide, dialog->objectName()).isEmpty(),
                  qPrintable(dialog->objectName()));
+    }
+    // And no behaviour panel.
+    for (int index = 0; index < panelCount; ++index) {
+        const QString name = QStringLiteral("fraModifier(%1)").arg(index);
+        QVERIFY2(!chapterFor(guide, name).isEmpty(), qPrintable(name));
     }
 }
 
@@ -376,6 +397,13 @@
         QCOMPARE(shownChapter(*guide), QString("Resource Manager"));
         // The dialog stays open while the guide shows its chapter.
         QVERIFY(dialog.isVisible());
+        // A reader who has gone elsewhere in the guide is brought back by F1.
+        QVERIFY(guide->showChapter("snapping"));
+        QCOMPARE(shownChapter(*guide), QString("Snapping"));
+        QVERIFY(activate(dialog));
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_F1);
+        QCOMPARE(shownGuide(), guide);
+        QCOMPARE(shownChapter(*guide), QString("Resource Manager"));
         // It can be used: a blocked window would get no keys.
         QVERIFY(takesKeys(*guide));
         QVERIFY(activate(dialog));
@@ -401,6 +429,30 @@
     editor.ok(1);
 }
 
+void HelpTest::f1InOnePanelAfterTheOther() {
+    BehaviourEditor editor;
+    editor.selectRow(1, 0);
+    GuideWindow* guide = nullptr;
+    for (int index = 0; index < panelCount; ++index) {
+        QVERIFY(editor.openPanel(index));
+        editor.keyInFocus(Qt::Key_F1);
+        QVERIFY(shownGuide() != nullptr);
+        // The first panel opens the guide, which stays; the others turn it to their chapters.
+        if (guide == nullptr) {
+            guide = shownGuide();
+        }
+        QCOMPARE(shownGuide(), guide);
+        const QString name = editor.panel(index).objectName();
+        const QString chapter = chapterFor(*guide, name);
+        QVERIFY2(!chapter.isEmpty(), qPrintable(name));
+        QCOMPARE(shownChapter(*guide), chapter);
+        QCOMPARE(editor.shown(), QList<int>({index}));
+        QVERIFY(activate(editor.window));
+        editor.ok(index);
+        QCOMPARE(editor.shown(), QList<int>());
+    }
+}
+
 void HelpTest::guideIsOpenBeforeADialog() {
     Editor editor;
     editor.show();
@@ -415,7 +467,19 @@
                                       dialog.windowHandle());
                          QVERIFY(takesKeys(*guide));
                          QVERIFY(activate(dialog));
+                         // F1 turns the open guide to the chapter of the dialog.
+                         const QString chapter = chapterFor(*guide, "frmDelays");
+                         QVERIFY(!chapter.isEmpty());
+                         QVERIFY(guide->showChapter("snapping"));
+                         QTest::keyClick(dialog.focusWidget(), Qt::Key_F1);
+                         QCOMPARE(shownGuide(), guide);
+                         QCOMPARE(shownChapter(*guide), chapter);
+                         QVERIFY(activate(dialog));
                      }));
+    // The menu entry names no chapter, so the guide stays where it was.
+    editor.entry("mnuGuide")->trigger();
+    QCOMPARE(shownGuide(), guide);
+    QCOMPARE(shownChapter(*guide), chapterFor(*guide, "frmDelays"));
 }
 
 // In both directions: no key of an entry is missing, and none is told that is not there.
